Loading a subtitle file by its name does more work than it needs to. The reading already asks for the whole file in one chunk, yet the stream keeps its own buffer, so bytes can be copied there before they reach the text. When the reported size is too small, as for a file still being written, the rest arrives in reads of only a few bytes. Load by name without the extra buffering, and keep reads reasonably large even when the size is wrong. The text returned, the refusals and reading from an already opened file must give the same results as today.

Both no-argument functions, getFileData() and getFileBuffer(), open fileName in text mode and pass the result to the overload that takes an OpenedFile. That overload goes through ReadOpened, which picks a chunk and hands the FILE to the reader. When opened.size is above zero, the chunk is that size plus 2, so the whole file is meant to come in one request. When the size is 0, the chunk is 64 KiB.

The stream itself is left with whatever buffering the C library gives it by default. That buffer helps code that reads a few bytes at a time, but here the destination is already one large block. Depending on the library, some or all of the bytes are first placed in the stream's buffer and then copied into the text. A library may send large requests straight to the destination, so the gain varies by platform. A small file is the clearest case, because a request smaller than the stream's buffer is normally served through it.

The fix is to call std::setvbuf with _IONBF on the stream right after it is opened. This is standard C, so it needs no platform branch and no change to the interface in Platform.h. I considered reading from the descriptor directly, but that would bypass the C runtime's text mode, which on Windows joins CR LF pairs and stops at 0x1A. Unbuffered streams keep text mode, so that behaviour remains. If setvbuf fails, the stream keeps its default buffer and the reading is still correct, so I can ignore the return value.

The call has to stay out of ReadOpened. The C standard allows setvbuf only before any other operation on the stream, and the OpenedFile overloads are public: a caller could have read the beginning of the file to recognise its format before passing it on. In the two functions that open by name, the stream is fresh, and OpenForReading is documented as telling the kind from the descriptor. A small helper shared by those two functions is therefore the right place. It must also skip the call when file is null, which is the case for Unopenable and StreamOrDevice.

Removing the buffer makes an existing weakness in the chunk choice matter more. The size is only a hint, and a file that is still being written can hold far more than it reported. Suppose the size is 10 when the file is opened and 40,000 bytes are there by the time it is read. The present chunk is 12, so the reader makes 3,334 requests to get them. Today the stream's buffer absorbs most of the cost of such requests, but on an unbuffered stream each one would reach the system.

So a known size also needs a lower bound on the chunk, and I choose 4 KiB. In the same example the chunk becomes 4096 and 10 requests are enough. An ordinary file of 100,000 bytes keeps its chunk of 100,002, while one of 2,000 bytes goes from 2,002 to 4,096. I prefer 4 KiB to reusing the 64 KiB default because the std::string variant probably clears its room before reading, and small files should not pay for 64 KiB of that. The cost is that a small file may briefly take up to 4 KiB of room. The bound sits in ReadOpened, so files passed in already opened get it too.

Results do not depend on either change. The chunk only sets how much is asked for at a time, and the reader's contract covers a CR and an LF that fall in different reads. The check against kMaxFileBytes comes before the chunk is chosen, and the limit passed to the reader stays the same, as do the results for the other file kinds.

Tests should compare getFileData() and getFileBuffer() with the OpenedFile overloads on the same files: an empty one, one below 4 KiB, one above it, and one with mixed line ends. Another useful case passes an OpenedFile whose size is set to 10 while the file holds 40,000 bytes, and expects the complete text. A last one reads a few bytes from an opened file first and checks that the overload continues from that position.

@@ -1,5 +1,6 @@
 #include "subtitles/SubtitleParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,11 +13,29 @@
 
 SubtitleParser::~SubtitleParser() = default;
 
+namespace {
+
+// Opens the file at `path` for one reading in large chunks.
+//
 // Text mode as the platform has it: on Windows the C runtime has already
 // joined each CR LF pair and stops at a byte 0x1A; elsewhere it changes
 // nothing. What the path names is told from the descriptor that is read.
+//
+// The stream gets no buffer of its own: the chunks are read straight into
+// the text, and a buffer in between would only add a copy. This is allowed
+// only before anything else is done with the stream, so it is done here and
+// not for a file that a caller opened. Should it fail, the stream keeps its
+// buffer and reads the same bytes.
+platform::OpenedFile OpenUnbuffered(const std::string& path) {
+    platform::OpenedFile opened = platform::OpenForReading(path.c_str(), platform::OpenMode::Text);
+    if (opened.file != nullptr) std::setvbuf(opened.file, nullptr, _IONBF, 0);
+    return opened;
+}
+
+}  // namespace
+
 std::string SubtitleParser::getFileData() {
-    return getFileData(platform::OpenForReading(fileName.c_str(), platform::OpenMode::Text));
+    return getFileData(OpenUnbuffered(fileName));
 }
 
 namespace {
@@ -36,9 +55,16 @@
     }
     // With the size known, the whole file comes in one read into a buffer
     // that also has room for the final LFs; the size is only a hint for
-    // that, and the reading counts what it gets.
+    // that, and the reading counts what it gets. The size can be far too
+    // small (a file still being written), and every read of an unbuffered
+    // stream goes to the system, so a chunk is never below kSmallestChunk.
     constexpr std::size_t kDefaultChunk = std::size_t(1) << 16;
-    const std::size_t chunk = opened.size > 0 ? static_cast<std::size_t>(opened.size) + 2 : kDefaultChunk;
+    constexpr std::size_t kSmallestChunk = std::size_t(1) << 12;
+    std::size_t chunk = kDefaultChunk;
+    if (opened.size > 0) {
+        const std::size_t wholeFile = static_cast<std::size_t>(opened.size) + 2;
+        chunk = std::max(wholeFile, kSmallestChunk);
+    }
     Text text;
     try {
         text = read(file, chunk);
@@ -59,7 +85,7 @@
 }
 
 subtitles::TextBuffer SubtitleParser::getFileBuffer() {
-    return getFileBuffer(platform::OpenForReading(fileName.c_str(), platform::OpenMode::Text));
+    return getFileBuffer(OpenUnbuffered(fileName));
 }
 
 subtitles::TextBuffer SubtitleParser::getFileBuffer(platform::OpenedFile opened) {
